The LCD tests compare the bus writes but say nothing about what a person would read on the display. When OK is pressed with the default texts, the resulting traffic is only counted, and after a shorter first line the characters of line 2 are again only counted, so wrong characters there would pass. The tests should check the two visible 16-character lines: blank after start-up, showing the texts after OK, keeping the tail of a longer earlier text when a shorter one is written, and blank again after the LCD is reinitialized. The existing checks must stay.

The default-text test makes two passes over the OK button, and most of what it checks is quantity. The first pass only compares `first.size()` with `6u * (1 + 15 + 1 + 14)`, which is 186 writes. The second pass compares the first `hello.size()` entries exactly, but checks the remaining `6u * 14` entries only through the total size. Fourteen wrong characters on line 2 would therefore satisfy every present expectation in that test.

The message "nothing cleared, nothing padded" also states something about the display, while the check behind it is about a prefix of the trace. The user-visible consequence is that "HELLO" replaces five characters and the rest of the longer earlier text stays on line 1. That result depends on state left over from the previous press, so a comparison of one trace on its own cannot express it. I want the test to carry the display state across traces and then read the lines.

The decoding I need already exists. `TimingViolations` watches E fall and joins a high and a low nibble into `byte`, which it uses only to choose `busyUs`. A second decoder beside it would have to repeat the edge detection and the switch from the 8-bit to the 4-bit interface, and the two could drift apart. I prefer an optional last parameter that hands each completed byte, together with its RS bit, to a small model of the display memory. With a default of `nullptr`, the existing calls keep their meaning.

The model needs very little. A character is stored at the current address, which then moves up by one. An instruction with bit 7 set loads the address from its low seven bits, 0x01 blanks the memory and returns to address 0, and 0x02 or 0x03 only returns to address 0. Other instructions do not affect the stored text or the address, so the model passes over them. It does not follow the display on/off setting, because the tests ask what is stored for the two lines.

For the second press the bytes begin with 0x80, which sets the address to 0x00, and then 'H', code 0x48, lands in the first cell. After 'O' the address is 5, and 0xC0 moves it to 0x40 before line 2 begins. Cells 5 to 15 of line 1 are never touched, so the line reads "HELLO" followed by the earlier line from its sixth character on. Under the present lines the same trace gives 42 matching entries and a total of 126, which says nothing about those cells.

The initial contents matter. If the model started out full of spaces, a missing clear instruction would go unnoticed, because the display would look blank anyway. I fill it with '#' instead, so a blank line after start-up proves that a clear was taken. A real controller may well clear itself at power-on, but the tests should hold the program's own initialization to account.

The expected lines for the default texts should come from the edit fields themselves, not from literals copied into the test. The texts are 15 and 14 characters long according to the size check, so I pad each to 16 with spaces. I convert through Latin-1, since the LCD takes single-byte codes and a UTF-8 conversion would count a character such as the degree sign as two. The texts have to be read before "HELLO" is set, because after that the field no longer holds what the first press wrote.

The interface mode has to be passed correctly for each trace. Start-up and a later `LcdInitialize` begin with the reset sequence, so they are replayed from the 8-bit interface, while the traffic of an OK press is replayed with `fourBit` true. Each replay also returns its timing violations, and I compare that result with an empty `Trace` at a delay of 10 ms. A byte taken while the controller is busy still reaches the model, so the violation list and the displayed lines should be checked together, and the comment has to say this.

A separate test should pin down the boundaries. It starts from the display after start-up and expects two blank lines, then writes two different texts of exactly 16 characters. Different texts reveal swapped lines, and the full width shows that line 1 does not run into line 2, because its last cell is 0x0F and line 2 starts at 0x40. Initializing once more must leave both lines blank, which shows that the clear acts on a display that really holds text.

I leave out the controller's own wrap at the end of its longer internal lines, since addresses beyond the visible 16 cells play no part in these checks. The model simply keeps the address within seven bits, so a stray long write cannot index outside the string. Nothing here touches the program or the shared test support. The present size and prefix comparisons stay as well, because they pin down the exact bus writes, which the displayed text alone would not.

@@ -40,11 +40,43 @@
 constexpr bool I = false;  // instruction
 constexpr bool C = true;   // character
 
+// The HD44780's display memory as the bytes it takes leave it: a character goes to the address,
+// which then moves up by one; line 1 starts at 0x00, line 2 at 0x40. '#' marks a cell neither
+// written nor cleared yet. Instructions that change neither memory nor address are passed over.
+struct DisplayMemory {
+    std::string cells = std::string(0x80, '#');
+    unsigned address = 0;
+
+    void take(unsigned byte, bool isCharacter) {
+        if (isCharacter) {
+            cells[address] = static_cast<char>(byte);
+            address = (address + 1) & 0x7F;
+        } else if (byte & 0x80) {
+            address = byte & 0x7F;
+        } else if (byte == 0x01) {
+            cells.assign(cells.size(), ' ');
+            address = 0;
+        } else if ((byte & 0xFE) == 0x02) {
+            address = 0;
+        }
+    }
+    std::string line(int n) const { return cells.substr(n == 1 ? 0x00 : 0x40, 16); }
+};
+
+// A line of the display that holds the text from its first position and is blank after it.
+std::string Padded(const QString& text) {
+    std::string shown = text.toLatin1().toStdString();
+    shown.resize(16, ' ');
+    return shown;
+}
+
 // Replays register-level traffic against the HD44780's timing and returns what it would miss.
 // Only the time the trace guarantees counts: every write cycle sleeps `delayMs` before and after
 // its strobe rises (when port A takes the byte), a bare "sleep N" N ms. The controller starts in
 // its 8-bit interface, as after power-on, unless `fourBit` says the reset sequence already ran.
-std::vector<std::string> TimingViolations(const Trace& trace, unsigned delayMs, bool fourBit = false) {
+// Each byte sent over the 4-bit interface goes to `display` if given, even one sent too early.
+std::vector<std::string> TimingViolations(const Trace& trace, unsigned delayMs, bool fourBit = false,
+                                          DisplayMemory* display = nullptr) {
     std::vector<std::string> violations;
     long long nowUs = 0, lastFallUs = 0, busyUs = 0;
     unsigned portA = 0, resetNibbles = 0, highNibble = 0;
@@ -77,6 +109,7 @@
                 busyUs = 0;
             } else {
                 const unsigned byte = highNibble | (nibble >> 4);
+                if (display) display->take(byte, rs);
                 haveHigh = false;
                 busyUs = !rs && (byte == 0x01 || (byte & 0xFE) == 0x02) ? 1520 : 37;
             }
@@ -135,6 +168,12 @@
     click("ButtonOk");
     const Trace first = traffic();
     EXPECT_EQ(first.size(), 6u * (1 + 15 + 1 + 14));
+    DisplayMemory display;
+    EXPECT_EQ(TimingViolations(startup, 10, false, &display), Trace{});
+    EXPECT_EQ(TimingViolations(first, 10, true, &display), Trace{});
+    const std::string text1 = Padded(line(1)->text()), text2 = Padded(line(2)->text());
+    EXPECT_EQ(display.line(1), text1);
+    EXPECT_EQ(display.line(2), text2);
     line(1)->setText(QStringLiteral("HELLO"));
     click("ButtonOk");
     const Trace second = traffic();
@@ -142,6 +181,9 @@
     ASSERT_EQ(second.size(), hello.size() + 6u * 14);
     EXPECT_EQ(Trace(second.begin(), second.begin() + hello.size()), hello)
         << "nothing cleared, nothing padded";
+    EXPECT_EQ(TimingViolations(second, 10, true, &display), Trace{});
+    EXPECT_EQ(display.line(1), "HELLO" + text1.substr(5)) << "the end of the earlier text stays";
+    EXPECT_EQ(display.line(2), text2);
 }
 
 TEST_F(LcdDemo, FieldsHoldSixteenCharacters) {
@@ -212,6 +254,26 @@
     EXPECT_EQ(TimingViolations(ok, 1, true), Trace{});
 }
 
+TEST_F(LcdDemo, FullLinesFillTheBlankDisplayUntilItIsInitializedAgain) {
+    const std::string blank = Padded(QString());
+    DisplayMemory display;
+    EXPECT_EQ(TimingViolations(startup, 10, false, &display), Trace{});
+    EXPECT_EQ(display.line(1), blank);
+    EXPECT_EQ(display.line(2), blank);
+
+    line(1)->setText(QStringLiteral("0123456789ABCDEF"));
+    line(2)->setText(QStringLiteral("fedcba9876543210"));
+    click("ButtonOk");
+    EXPECT_EQ(TimingViolations(traffic(), 10, true, &display), Trace{});
+    EXPECT_EQ(display.line(1), "0123456789ABCDEF");
+    EXPECT_EQ(display.line(2), "fedcba9876543210");
+
+    displays::lcd::LcdInitialize();
+    EXPECT_EQ(TimingViolations(traffic(), 10, false, &display), Trace{});
+    EXPECT_EQ(display.line(1), blank);
+    EXPECT_EQ(display.line(2), blank);
+}
+
 // LPT2's PPI gets the mode word ahead of the first cycle there, but its LCD is not initialized:
 // OK sends the lines alone, as on LPT1.
 TEST_F(LcdDemo, Lpt2SendsTheLinesWithoutInitializingThere) {
